Some engine calls change nothing but still count as edits. Applying bold to text that is already bold, centring a centred paragraph or inserting empty text at a caret sets the modified flag, reports a change and adds an undo step that does nothing, which also discards the redo list. These calls should still succeed, but leave none of that behind. When only part of the formatted text needs the new format, the undo step and the relayout should cover just that part. Setting an unchanged default format, unchanged options or the same fixed background colour should not report a change or repaint.

The comment at the top of `ApplyCharFormat` states a rule: an empty span records no step, so undo never has a step that does nothing. The code keeps that rule only for the empty span. Any non-empty span goes on to save its runs, calls `ContentChanged` and pushes a step, whether or not the record alters a single character.

The cost is more than a spare entry. `CRichEditUndo::Push` forgets what could be redone and the list keeps a hundred steps, so pressing Bold on bold text after an undo throws away the redo list for nothing. `ContentChanged` also sets `m_changed` and `m_modified`, so the owner is told of a change and the document looks unsaved. The next Undo then appears to do nothing.

`ApplyParaFormat` behaves the same way. It writes every paragraph in the span back, equal or not, and reports all of them as changed. This is easy to reach, because a caller can read a format with `GetParaFormat`, adjust one field and set the whole record again. The title session reads its paragraph format in just that way and probably writes it back afterwards.

The third route is `ReplaceCharacters`. With `start == end` and an empty fragment there is nothing to remove and nothing to insert, yet the function fills a `Replace` step of length 0, runs `ContentChanged` and pushes the step. `ReplaceSel("")` at a caret gets there, and so does a plain-text insertion consisting only of NUL bytes, since the plain-text reader drops them.

For characters I want to know which part of the span the record would really alter. The reliable test is to apply `ApplyCharFormatRecord` to a copy of each run's format and compare the copy with the original. Comparing masks and values by hand would repeat the clamping that the record function does, and would go wrong for a size outside the engine's range. This assumes that the story's own `ApplyCharFormat` goes through the same record function, which is probably so but still has to be checked.

Once I have that answer, a plain yes or no wastes it. Take 30 characters with bold runs at 0 to 10 and 14 to 30 and a plain run at 10 to 14, and apply bold to all of them. Today the step has start 0 and length 30 and saves all three runs. With the span narrowed to the first and last altered run, the step has start 10 and length 4, and the story is asked to format only those 4 characters. If the middle run is bold as well, the narrowed span is empty and the function returns true without a step.

I keep one contiguous span instead of a list of altered stretches. An undo step holds one start, one length and one set of runs, so several stretches would need several steps or a new step layout. Unaltered runs between two altered ones are therefore still saved and restored, which is harmless.

The protection question stays where it is, ahead of the narrowing and over the full span the caller gave. An owner that refuses formatting over protected text still gets the same range and still makes the call return false. Asking only about the altered part would change what owners hear, and that is a separate decision.

For paragraphs the narrowing works from both ends and stops at the first paragraph that would differ on each side. Suppose paragraphs 0 to 4 are selected, only paragraph 2 is left-aligned and the others are centred. Centring them passes `{0, 5, 5}` to `ContentChanged` today and will pass `{2, 1, 1}`. The step's start becomes the start of paragraph 2, and its single saved format belongs to that paragraph, so undo still matches formats to paragraphs in order. Relative indents with `PFM_OFFSETINDENT` need no special case, because the trial runs on copies and each real paragraph gets the record once.

In `ReplaceCharacters` the new return comes after the protection question and before the limit. A refusal between two protected characters therefore still gives -1, while an allowed empty insertion gives 0, which `ReplaceSel` already treats as success. I deliberately do not extend this to replacing text with identical text. Typing joins into undo steps by position, and skipping some characters typed over themselves would probably split one typed word into several steps.

Finding the altered characters needs a walk over runs, and `AllowsProtectedChange` and `GetCharFormat` each already spell that loop out. I would rather have one small walker that all three use than a third copy. It lets the visitor stop early, which the protection check needs. `GetCharFormat` can also stop once no field is common any more, and its result is unaffected because a mask of 0 stays 0.

`SetCharFormat` changes the default format in two places with almost the same code, once for `SCF_ALL` on an empty text and once at the end. In the empty text both set `m_changed` without comparing. I let the two cases share the final branch and compare the interned number with `m_defaultFormat`: the table holds each format once, so an equal number means an equal format. The waiting format at a caret keeps its present handling, since it sets no flag and records no step.

`SetOptions` and `SetBackgroundColor` have the repaint version of the same problem, because they call `RepaintAll` even when the result is what was there before. In `SetOptions` even an unrecognised operation repaints. Comparing the combined value first settles that. For the background I skip only a repeated fixed colour. A call for the system colour still repaints, because the window colour behind it may have changed since the last call.

Tests should pin both sides of the rule. After an undo, bold on bold text and an empty `ReplaceSel` at a caret should leave `CanRedo()` true, `GetModify()` as it was and no `OnChange`, with both calls returning true. The mixed bold example should undo back to its plain middle run and redo to bold throughout, with the selection kept. A refused protected span should still return false even when the format is already in place. Setting the same options twice should cause one full repaint at most, while two calls for the system background should still ask for one each.

@@ -32,6 +32,56 @@
         size_t(std::count(fragment.text.begin(), fragment.text.end(), kRichEditParagraphMark));
     if (fragment.marks.size() > marks)
         fragment.marks.resize(marks);
+}
+
+// Calls visit(from, to, format) for each run that the characters from `start` to `end` touch, in
+// order and cut to that span, until a call returns false. An empty span gives no call.
+template <typename Visit>
+void VisitRuns(const CRichEditStory& story, int start, int end, Visit visit) {
+    if (start >= end)
+        return;
+    int run = story.RunAt(start);
+    for (int from = start; from < end; ++run) {
+        const int to = std::min(story.RunEnd(run), end);
+        if (!visit(from, to, story.Formats()[story.Runs()[size_t(run)].format]))
+            return;
+        from = to;
+    }
+}
+
+// The part of start to end that the record would alter, from the first altered run to the last;
+// empty when every character already has the format. The record is tried on a copy of each run's
+// format, so values that it holds to the engine's range are compared as they would be stored.
+CHARRANGE ChangedCharacters(const CRichEditStory& story, int start, int end,
+                            const CHARFORMAT2& format) {
+    CHARRANGE changed{start, start};
+    VisitRuns(story, start, end, [&](int from, int to, const RichCharFormat& present) {
+        RichCharFormat wanted = present;
+        ApplyCharFormatRecord(format, wanted);
+        if (wanted != present) {
+            if (changed.cpMin == changed.cpMax)
+                changed.cpMin = from;
+            changed.cpMax = to;
+        }
+        return true;
+    });
+    return changed;
+}
+
+// Narrows the paragraphs `first` to `last` to those between the first and the last one that the
+// record would alter. False when it would alter none; the two numbers mean nothing then.
+bool NarrowToChangedParagraphs(const CRichEditStory& story, const PARAFORMAT2& format, int& first,
+                               int& last) {
+    auto changes = [&](int paragraph) {
+        RichParaFormat wanted = story.ParagraphFormat(paragraph);
+        ApplyParaFormatRecord(format, wanted);
+        return wanted != story.ParagraphFormat(paragraph);
+    };
+    while (first <= last && !changes(first))
+        ++first;
+    while (last > first && !changes(last))
+        --last;
+    return first <= last;
 }
 
 } // namespace
@@ -216,14 +266,13 @@
     if (!m_notify || !(m_eventMask & ENM_PROTECTED))
         return true;
     // Goes run by run instead of character by character, since a run has one format, and stops at
-    // the first protected run. An empty span skips the loop and is judged by its two neighbours
-    // below.
+    // the first protected run. An empty span has no run to visit and is judged by its two
+    // neighbours below.
     bool touches = false;
-    for (int position = start; position < end && !touches;) {
-        const int run = m_story.RunAt(position);
-        touches = m_story.Formats()[m_story.Runs()[size_t(run)].format].Has(CFE_PROTECTED);
-        position = m_story.RunEnd(run);
-    }
+    VisitRuns(m_story, start, end, [&](int, int, const RichCharFormat& format) {
+        touches = format.Has(CFE_PROTECTED);
+        return !touches;
+    });
     // Typing between two protected characters changes protected text too.
     if (!touches && start == end && start > 0 && start < m_story.Length())
         touches = m_story.FormatAt(start - 1).Has(CFE_PROTECTED) &&
@@ -235,8 +284,9 @@
 }
 
 // The route for edits that obey the protection, limit and undo rules. Returns the number of
-// characters inserted, or -1 when nothing was changed; 0 is a success, as in a plain deletion. The
-// fragment is taken by value because the limit may shorten it.
+// characters inserted, or -1 when the edit was refused; 0 is a success, as in a plain deletion or
+// when there was nothing to remove or insert. The fragment is taken by value because the limit may
+// shorten it.
 int CRichEditCore::ReplaceCharacters(int start, int end, RichFragment fragment,
                                      const ReplaceRules& rules) {
     const int length = m_story.Length();
@@ -244,6 +294,10 @@
     end = std::clamp(end, start, length);
     if (rules.askProtection && !AllowsProtectedChange(start, end))
         return -1;
+    // Nothing goes out and nothing comes in. A step for this would undo nothing and cost the user
+    // the redo list, so the text, the flags and the undo list all stay as they are.
+    if (start == end && fragment.Length() == 0)
+        return 0;
     if (rules.limit) {
         // The characters being replaced free their own room. With a limit of 100, a length of 98
         // and 3 characters selected, 5 may come in. The floor of 0 covers text that is already
@@ -313,7 +367,8 @@
     m_pendingAt = -1;
 }
 
-// Must follow each change to the story, formats included. It marks the layout stale, drops the
+// Must follow each change to the story, formats included. Formatting that is already in place and
+// empty replacements return before they get here. It marks the layout stale, drops the
 // format waiting at the caret and the print state, and sets two separate flags: m_changed lasts
 // until FinishOperation reports it, m_modified stays until something resets it.
 void CRichEditCore::ContentChanged(const RichStoryChange& change) {
@@ -325,40 +380,55 @@
 }
 
 bool CRichEditCore::ApplyCharFormat(int start, int end, const CHARFORMAT2& format, bool undoable) {
-    // An empty span counts as success and records no step, so undo never has a step that does
-    // nothing.
+    // An empty span counts as success and records no step, and so does a span that already has the
+    // format, so undo never has a formatting step that does nothing.
     if (start >= end)
         return true;
+    // The owner is asked about the span as the caller gave it, even when less of it, or none,
+    // turns out to need the format.
     if (!AllowsProtectedChange(start, end))
         return false;
+    const CHARRANGE changed = ChangedCharacters(m_story, start, end, format);
+    if (changed.cpMin == changed.cpMax)
+        return true;
+    // With characters 0 to 30 made bold and only 10 to 14 not bold yet, the step and the layout
+    // deal with those 4 characters alone.
     RichUndoStep step;
-    step.kind = RichUndoKind::CharFormats;
-    step.start = start;
-    step.length = end - start;
-    // The old runs are saved before the format is applied; undo puts them back whole instead of
-    // reversing the record field by field.
-    step.runs = m_story.RunsOf(start, end);
-    step.selectionBefore = step.selectionAfter = GetSel();
-    ContentChanged(m_story.ApplyCharFormat(start, end, format));
+    if (undoable) {
+        step.kind = RichUndoKind::CharFormats;
+        step.start = changed.cpMin;
+        step.length = changed.cpMax - changed.cpMin;
+        // The old runs are saved before the format is applied; undo puts them back whole instead
+        // of reversing the record field by field.
+        step.runs = m_story.RunsOf(changed.cpMin, changed.cpMax);
+        step.selectionBefore = step.selectionAfter = GetSel();
+    }
+    ContentChanged(m_story.ApplyCharFormat(changed.cpMin, changed.cpMax, format));
     if (undoable)
         m_undo.Push(std::move(step));
     return true;
 }
 
-// Works on whole paragraphs, so the step starts at the first paragraph's start even when the
-// selection begins inside it. The old formats are saved one per paragraph, in order, which is how
-// ApplyUndoStep matches them up again.
+// Works on whole paragraphs, so the step starts at a paragraph's start even when the selection
+// begins inside it. Paragraphs at either end that already have the format are left out; when that
+// leaves none, the call succeeds without a step. The old formats are saved one per paragraph, in
+// order, which is how ApplyUndoStep matches them up again.
 bool CRichEditCore::ApplyParaFormat(int start, int end, const PARAFORMAT2& format, bool undoable) {
     int first = 0;
     int last = 0;
     m_story.ParagraphSpan(start, end, first, last);
+    if (!NarrowToChangedParagraphs(m_story, format, first, last))
+        return true;
     RichUndoStep step;
-    step.kind = RichUndoKind::ParaFormats;
-    step.start = m_story.ParagraphStart(first);
-    step.selectionBefore = step.selectionAfter = GetSel();
+    if (undoable) {
+        step.kind = RichUndoKind::ParaFormats;
+        step.start = m_story.ParagraphStart(first);
+        step.selectionBefore = step.selectionAfter = GetSel();
+    }
     for (int paragraph = first; paragraph <= last; ++paragraph) {
         RichParaFormat changed = m_story.ParagraphFormat(paragraph);
-        step.paragraphs.push_back(changed);
+        if (undoable)
+            step.paragraphs.push_back(changed);
         ApplyParaFormatRecord(format, changed);
         m_story.SetParagraphFormat(paragraph, changed);
     }
@@ -384,11 +454,12 @@
     // a selection is partly bold, the bold bit leaves the mask, telling the caller that the value
     // isn't common to the whole selection.
     DWORD mask = CFM_ALL_FIELDS;
-    for (int position = selection.cpMin; position < selection.cpMax;) {
-        const int run = m_story.RunAt(position);
-        mask &= EqualCharFields(first, m_story.Formats()[m_story.Runs()[size_t(run)].format]);
-        position = m_story.RunEnd(run);
-    }
+    // Once no field is common any more, the remaining runs can't bring one back.
+    VisitRuns(m_story, selection.cpMin, selection.cpMax,
+              [&](int, int, const RichCharFormat& format) {
+                  mask &= EqualCharFields(first, format);
+                  return mask != 0;
+              });
     CHARFORMAT2 record = CharFormatRecord(first);
     record.dwMask = mask;
     return record;
@@ -399,18 +470,12 @@
 // undo step is made.
 bool CRichEditCore::SetCharFormat(DWORD which, const CHARFORMAT2& format) {
     Operation operation(*this);
-    if (which & SCF_ALL) {
-        if (m_story.Length() == 0) {
-            RichCharFormat empty = m_story.Formats()[m_defaultFormat];
-            ApplyCharFormatRecord(format, empty);
-            m_defaultFormat = m_story.Formats().Intern(empty);
-            m_layout.SetEmptyFormat(m_defaultFormat);
-            m_changed = true;
-            return true;
-        }
-        return ApplyCharFormat(0, m_story.Length(), format, true);
-    }
-    if (which & SCF_SELECTION) {
+    const int length = m_story.Length();
+    const bool all = (which & SCF_ALL) != 0;
+    if (all && length > 0)
+        return ApplyCharFormat(0, length, format, true);
+    // SCF_ALL wins when both bits are set, so an empty text goes on to the default format below.
+    if (!all && (which & SCF_SELECTION)) {
         const CHARRANGE selection = GetSel();
         if (selection.cpMin < selection.cpMax)
             return ApplyCharFormat(selection.cpMin, selection.cpMax, format, true);
@@ -425,9 +490,15 @@
     }
     RichCharFormat fresh = m_story.Formats()[m_defaultFormat];
     ApplyCharFormatRecord(format, fresh);
-    m_defaultFormat = m_story.Formats().Intern(fresh);
+    // The table holds each format once, so the same number means that the default stays as it was
+    // and there is nothing to lay out or report.
+    const int id = m_story.Formats().Intern(fresh);
+    if (id == m_defaultFormat)
+        return true;
+    m_defaultFormat = id;
     m_layout.SetEmptyFormat(m_defaultFormat);
-    if (m_story.Length() == 0)
+    // Only an empty text shows the default format; other text keeps the formats it has.
+    if (length == 0)
         m_changed = true;
     return true;
 }
@@ -678,23 +749,28 @@
     // Masking first means an AND can only clear known bits and an XOR can't switch on unknown
     // ones. An unrecognised operation leaves the options alone and returns them as they are.
     options &= kKnownOptions;
+    DWORD combined = m_options;
     switch (operation) {
     case ECOOP_SET:
-        m_options = options;
+        combined = options;
         break;
     case ECOOP_OR:
-        m_options |= options;
+        combined |= options;
         break;
     case ECOOP_AND:
-        m_options &= options;
+        combined &= options;
         break;
     case ECOOP_XOR:
-        m_options ^= options;
+        combined ^= options;
         break;
     default:
         break;
     }
-    RepaintAll();
+    // Options that come out as they were give the window nothing new to show.
+    if (combined != m_options) {
+        m_options = combined;
+        RepaintAll();
+    }
     return m_options;
 }
 
@@ -711,9 +787,14 @@
 COLORREF CRichEditCore::SetBackgroundColor(bool useSystem, COLORREF colour) {
     Operation operation(*this);
     const COLORREF previous = BackgroundColor();
+    // The top byte of a COLORREF holds no colour, so only the three colour bytes are kept.
+    colour &= 0xFFFFFF;
+    // The same fixed colour again needs no repaint. A call for the system colour always gets one,
+    // because the window colour itself may have changed since the last call.
+    if (!useSystem && !m_systemBackground && colour == m_background)
+        return previous;
     m_systemBackground = useSystem;
-    // The top byte of a COLORREF holds no colour, so only the three colour bytes are kept.
-    m_background = colour & 0xFFFFFF;
+    m_background = colour;
     RepaintAll();
     return previous;
 }
